The kill test says how sorvo-recover must treat a private stream file that ends inside a record: exit code 0, one damaged record, and every whole record before it recovered. Whether that is ever tried depends on where a random SIGKILL lands, and since each record reaches the kernel in one write, it hardly ever lands inside one. A recovery tool that mishandled a cut tail could pass for years. We want the last record cut on purpose at several places, as well as removed entirely, and recovery held to the same expectations each time.

The recovery block in the kill test already knows about cut files. It compares the damaged count printed by sorvo-recover with `records.cut ? 1 : 0`, and it requires exit code 0 before it looks at the flag. So the contract for a file that ends inside a record is written down: the tool succeeds, reports one damaged record, and counts every record before it as good.

The weakness is that the value of `records.cut` comes from chance. The process is killed at a random moment, and the comment above the one-write test says that each record goes to the kernel whole, in one call. A SIGKILL between two such calls leaves a file that ends on a record boundary, so `cut` is false and the expected damaged count is 0. The branch that expects 1 is probably almost never taken, however many rounds run.

A cut tail is still something the tool has to survive. A disk that fills up or a machine that loses power can leave part of a record behind, whatever the recorder does about its write calls. If sorvo-recover returned an error for such a file, or dropped the last whole record along with the partial one, the kill test would most likely stay green.

More kill rounds, or a kill timed more cleverly, would not settle this. The window inside a single write is tiny, and widening it would mean changing how the sink writes, which is the very property the one-write test protects. The dependable way is to produce a real private stream file, close it, and shorten it to a chosen length. Every run then covers the same cuts, and a failure repeats without a seed.

I let the sink make that file inside the test process instead of starting the recorder program. `CSorvoSinkFF` writes the private stream, and `FeedPictures` waits for each packet, so twelve pictures give twelve records. The one-write test already sets up just such a sink, with no MP4, no server and no raw stream. I move that setup into `StartPrivateStreamSink`, which both tests use. The arguments to `Create` stay as they are, including the name "one", because the one-write test finds its worker thread by a name that contains it.

That helper returns a pointer, so it cannot use the fatal assertions of the present setup, which need a void function. It calls `ADD_FAILURE`, releases the sink and returns null when either step fails, and each test then asserts that the pointer is not null. This is how `StartRecordingSink` in the fault test support behaves, so the pattern is already familiar here. A failed start therefore still stops the test at that point.

The recovery checks have to be the same for a killed file and a cut file, otherwise the two could drift apart. I take the whole block out of the camera loop into `CheckRecovery`: the exit code, the good and damaged counts, and the probe of the rebuilt MP4 with its frame count and decode errors. None of these is loosened. The comparison with the raw stream stays in the loop, because only the recorder run there saves one.

Moving fatal assertions into a function changes where they return to. In the present code a failed `ASSERT_EQ` on the exit code leaves the surrounding function at once. Inside `CheckRecovery` it would leave only the helper, and the caller would carry on with the raw stream comparison. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit in the camera loop, and does the same in the new test.

To cut inside the last record I need to know where it begins. `ParseRecords` holds that value in `at` just before it adds `record.recordLength`, so I store it in a `starts` vector beside `packets`. Searching the bytes for the start marker would be weaker, because a record carries C0 C0 twice, once for the frame and once for the inserted 8-byte block, so the search would need framing rules of its own.

I choose four lengths for what is left of the last record. One byte short of the whole leaves out only the closing CF. Half of it ends among the stuffed bytes, well past the lengths. Two bytes plus `kRecordBlockSize`, ten in all, keeps the frame start and the inserted block but not the frame's own length field. Zero removes the record entirely, which is the clean boundary that a kill normally leaves, so there the damaged count must be 0.

Suppose the last record starts at offset 20000 and takes 1000 bytes. The file is first recovered whole, at 21000 bytes, with 12 good and 0 damaged expected. It then shrinks to 20999, 20500 and 20010 bytes, and each time the expectation is 11 good and 1 damaged. At 20000 bytes it is 11 good and 0 damaged. With the present lines, a kill that leaves the file at 20000 or 21000 bytes sets `cut` to false, and only a kill landing inside that one write could ask for the damaged record.

Since the lengths only decrease, `std::filesystem::resize_file` can shorten the same file in place. That also keeps the name the sink gave it, so I need not ask whether sorvo-recover reads anything from the name. Each recovery writes its MP4 under a name built from the bytes left, so no run has to overwrite the result of an earlier one. The order matters: going from short to long would extend the file with zeros instead of restoring the record.

`CheckRecovery` takes its expected counts from `ParseRecords`, so on its own it would accept a parser and a tool that are wrong in the same way. The new test therefore also pins the parser with fixed values: 12 packets and no cut for the whole file, then 11 packets each time, with `cut` true exactly when some bytes are left and `damaged` always false. That agrees with `ParseResult::kNeedMore`, which is documented as the bytes ending inside the record.

What still has to be confirmed by running it is the ten-byte tail. The present check asks for one damaged record whatever the size of the fragment, so the expectation is not new, but a tool that silently skipped very short tails would fail here. I would treat that as a fault of the tool and not relax the case. The cost is five short recoveries of a 176x144 stream, which should be small beside three rounds of recording and killing.

@@ -1,6 +1,8 @@
 // The recorder killed outright (SIGKILL) at a random moment while it records its private
 // stream and raw stream files: every record that reached the file must come back through
-// sorvo-recover, and the raw stream must hold the same packets.
+// sorvo-recover, and the raw stream must hold the same packets. A kill hardly ever lands
+// inside a record, so a file that ends inside one is also made on purpose, and everything
+// before the cut must come back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +35,7 @@
 
 struct Records {
   std::vector<std::string> packets;  // the payloads without their packet headers
+  std::vector<size_t> starts;        // the offset in the file of each packet's record
   bool cut = false;                  // the file ends inside a record
   bool damaged = false;              // a record that is neither whole nor cut
 };
@@ -56,6 +59,7 @@
     }
     records.packets.emplace_back(record.payload.begin(),
                                  record.payload.end() - sizeof(PacketHeader));
+    records.starts.push_back(at);
     at += record.recordLength;
   }
   return records;
@@ -68,6 +72,25 @@
   std::string digits = match[1];
   digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
   return std::stoll(digits);
+}
+
+// Runs sorvo-recover on the private stream file `framed`, which ParseRecords read as
+// `records`: the tool must count the same records, and the MP4 file it makes at `rebuilt`
+// must hold a picture for each good one.
+void CheckRecovery(const TestAppDir& dir, const std::string& framed, const Records& records,
+                   const std::string& rebuilt) {
+  const ToolResult recovery = RunTool(kRecoverProgram, {framed, "-o", rebuilt}, dir.path());
+  ASSERT_EQ(recovery.exitCode, 0) << recovery.out << recovery.err;
+  const long long good = CountAfter(recovery.out, "records: ([0-9,]+) good");
+  const long long damaged = CountAfter(recovery.out, "good, ([0-9,]+) damaged");
+  EXPECT_EQ(good, static_cast<long long>(records.packets.size())) << recovery.out;
+  EXPECT_EQ(damaged, records.cut ? 1 : 0) << recovery.out;
+  // The recording opened with a key frame: every record is a picture of the rebuilt file.
+  const ProbedFile mp4 = ProbeFile(rebuilt);
+  ASSERT_TRUE(mp4.opened);
+  ASSERT_EQ(mp4.streams.size(), 1u);
+  EXPECT_EQ(mp4.streams[0].decodedFrames, good);
+  EXPECT_EQ(mp4.streams[0].decodeErrors, 0);
 }
 
 // One camera per size: the private stream files are named by size, the raw streams by
@@ -113,19 +136,7 @@
     const Records records = ParseRecords(ReadWholeFile(framed));
     EXPECT_FALSE(records.damaged);
 
-    const std::string rebuilt = dir.File(size + ".mp4");
-    const ToolResult recovery = RunTool(kRecoverProgram, {framed, "-o", rebuilt}, dir.path());
-    ASSERT_EQ(recovery.exitCode, 0) << recovery.out << recovery.err;
-    const long long good = CountAfter(recovery.out, "records: ([0-9,]+) good");
-    const long long damaged = CountAfter(recovery.out, "good, ([0-9,]+) damaged");
-    EXPECT_EQ(good, static_cast<long long>(records.packets.size())) << recovery.out;
-    EXPECT_EQ(damaged, records.cut ? 1 : 0) << recovery.out;
-    // The recording opened with a key frame: every record is a picture of the rebuilt file.
-    const ProbedFile mp4 = ProbeFile(rebuilt);
-    ASSERT_TRUE(mp4.opened);
-    ASSERT_EQ(mp4.streams.size(), 1u);
-    EXPECT_EQ(mp4.streams[0].decodedFrames, good);
-    EXPECT_EQ(mp4.streams[0].decodeErrors, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckRecovery(dir, framed, records, dir.File(size + ".mp4")));
 
     // The raw stream got each packet just before the private stream did: it holds the same
     // packets, and at most the one the kill came between.
@@ -174,17 +185,65 @@
   return -1;
 }
 
+// A sink named "one", of 176x144 pictures, that writes its private stream file and nothing
+// else: no MP4, no server, no raw stream. `collector` is its data target; null when it
+// would not start.
+CSorvoSinkFF* StartPrivateStreamSink(PacketCollector& collector) {
+  auto* sink = new CSorvoSinkFF();
+  if (sink->Create("one", "", 176, 144, PIX_FMT_YUV420P, 25, 400000, 0, 0, 0) == 1) {
+    sink->SetEncodeDataOutputCB(&collector);
+    if (sink->StartPrivateStream() == 1)
+      return sink;
+  }
+  ADD_FAILURE() << "the sink did not start its private stream";
+  sink->Release();
+  return nullptr;
+}
+
+// The cut that a random kill hardly ever makes, made on purpose: the last record loses its
+// final byte, then half of itself, then all but its first bytes, then everything.
+TEST(KillTest, EveryRecordBeforeACutOneIsRecovered) {
+  InitSorvo();
+  TestAppDir dir;
+  PacketCollector collector;
+  CSorvoSinkFF* sink = StartPrivateStreamSink(collector);
+  ASSERT_NE(sink, nullptr);
+  ASSERT_TRUE(FeedPictures(*sink, collector, 176, 144, 12));
+  sink->Close();
+  sink->Release();
+  const std::vector<std::string> files = FilesIn(dir.File("PrivateRawStream"));
+  ASSERT_EQ(files.size(), 1u);
+  const std::string bytes = ReadWholeFile(files[0]);
+  const Records whole = ParseRecords(bytes);
+  ASSERT_EQ(whole.packets.size(), 12u);
+  ASSERT_FALSE(whole.cut || whole.damaged);
+  ASSERT_NO_FATAL_FAILURE(CheckRecovery(dir, files[0], whole, dir.File("whole.mp4")));
+
+  const size_t start = whole.starts.back();
+  const size_t length = bytes.size() - start;
+  // Longest first: the same file is shortened each time.
+  for (const size_t left : {length - 1, length / 2, 2 + sorvo::kRecordBlockSize, size_t{0}}) {
+    SCOPED_TRACE(std::to_string(left) + " of the last record's " + std::to_string(length) +
+                 " bytes left");
+    fs::resize_file(files[0], start + left);
+    const Records records = ParseRecords(ReadWholeFile(files[0]));
+    EXPECT_EQ(records.packets.size(), 11u);
+    EXPECT_EQ(records.cut, left > 0);
+    EXPECT_FALSE(records.damaged);
+    const std::string rebuilt = dir.File("left" + std::to_string(left) + ".mp4");
+    ASSERT_NO_FATAL_FAILURE(CheckRecovery(dir, files[0], records, rebuilt));
+  }
+}
+
 // A kill between two writes of one record would cut it: each record goes to the kernel
 // whole, in one call, as soon as its packet is made.
 TEST(KillTest, EachPrivateStreamRecordReachesTheFileInOneWrite) {
   InitSorvo();
   TestAppDir dir;
   PacketCollector collector;
-  auto* sink = new CSorvoSinkFF();
-  // Nothing else of the sink writes: no MP4, no server, no raw stream.
-  ASSERT_EQ(sink->Create("one", "", 176, 144, PIX_FMT_YUV420P, 25, 400000, 0, 0, 0), 1);
-  sink->SetEncodeDataOutputCB(&collector);
-  ASSERT_EQ(sink->StartPrivateStream(), 1);
+  // Nothing else of the sink writes.
+  CSorvoSinkFF* sink = StartPrivateStreamSink(collector);
+  ASSERT_NE(sink, nullptr);
   ASSERT_TRUE(FeedPictures(*sink, collector, 176, 144, 2));
   // The sink's worker encodes and writes.
   const long long before = WriteCallsOf("Pool_one");
